Colouring by height and the summary line printed for a loaded cloud do not always agree with what was asked for or done. A demo scene left unfitted and coloured by height gets no definite height axis unless --up names one, and its summary does not say that height gives the colours. A scene asked for intensity or classification colours silently keeps its own. For a file whose colours are all one value, asking for rgb reports that it has none, while asking for height blames those colours. Heights should follow a real axis, y by default for scenes, and the summary should be right in these cases, since it is how the user learns what the picture shows.

The clearest fault is in load_scene. The call to fit_shown_points turns UpAxis::from_format into UpAxis::y before passing it on, but the call to color_by_height a few lines later passes options.up as it stands whenever options.fit is false. If the user has not given --up, that value is still UpAxis::from_format, which is a placeholder and not an axis.

The contract of color_by_height is to colour along x, y or z, so from_format is outside what it promises to handle. It probably falls through to some axis, but which one is an accident of its implementation, and I still have to check that. Whatever it does today, the caller is wrong to pass the placeholder. load_scene already treats y as the up axis of a scene when it fits one, so y is the right answer for the unfitted case as well.

The cause is that the resolution of the axis is written inline as an argument, so its result is lost after that one call. shown_file does better: it computes up once and uses it for both fitting and colouring. I want one small helper, resolved_up, that takes the options and the usual axis for such points, and both functions should keep its result in a local. The usual axis is y for a scene, z for a survey and y for other files.

The second rule that both functions spell out is that a fitted cloud has its up axis turned to y, so heights are measured along y after fitting and along the resolved axis otherwise. I put that in shown_height_axis. With fitting on, load_scene passes UpAxis::y to color_by_height today and still does afterwards, so only unfitted scenes without --up can change colour.

The summary of a scene has a related fault. For every scene but line and circle, load_scene ends it with "points (the demo's own)", even after it has recoloured the points by height and set own_colors to false. A reader of that line would take the colours to be the demo's too. For files the summary states how the points are coloured, so a scene coloured by height should say so as well.

Take the axes scene, 2,624 points, with options.fit false, options.color set to height and no --up. Under the present lines color_by_height receives UpAxis::from_format and the summary reads "axes: 2,624 points (the demo's own)". Under the new lines it receives UpAxis::y and the summary reads "axes: 2,624 points (the demo's own, colours by height)". own_colors is false in both cases.

A scene asked for intensity or classification is a quieter version of the same problem. load_scene only looks for ColorMode::height, so the other two modes are ignored without a word, while a file without those values is told "no intensities in the file" or "no classes in the file". I keep the scene's own colours there, because they are good colours and switching to height would be a larger change of behaviour than the problem calls for. The summary then gains "no intensities in the scene: its own colours", or the same with classes. In the automatic and rgb modes a scene really does show its own colours, so its summary stays exactly as it is.

For files, the wrong words come from the order of the tests at the end of apply_colors. The branch for intensity, classification and rgb comes first and picks "no colours" for rgb without looking at colors_all_one_value. The test of colors_all_one_value comes after it and catches whatever is left, which includes an explicit request for height as well as the automatic mode.

Consider a cloud with has_colors false and colors_all_one_value true, which is how the reader marks a LAS file whose points all carry the same colour. With rgb asked for, the present text is "no colours in the file: colours by height", although the file does have colours. With height asked for, it is "its colours are all one: colours by height", which presents a choice of the user's as a fallback. The new texts are "its colours are all one: colours by height" for rgb and plain "colours by height" for height. The automatic mode keeps the text about colours that are all one, since there it is the true reason.

I considered just reordering those two ifs, but no order is right for every mode: colours that are all one matter for rgb and automatic, and are irrelevant for intensity, classification and height. It is clearer to let a function, reason_for_height, answer the question of why height is used, with the mode deciding first. An empty reason means there is nothing to explain. The words for missing intensities and classes move into missing_values, because scenes need the same words with a different ending.

Routing scenes through apply_colors by wrapping their points in a PointCloud is another option, but it does not fit. A scene has no format or file, and apply_colors falls back to height where a scene should keep its colours. A short apply_scene_colors next to it states the scene's rule directly and leaves the file's rule alone.

There is one more weak point that this work touches. shown_file decides own_colors by comparing the returned text with "colours from the file", so a change of wording would silently flip a flag that is meant for the rest of the viewer. Since I am changing how these words are built, I return a Coloring that holds the words and a bool. The flag then comes from the branch that made the decision. Its value for files is the same as before: true only where the file's own colours are used.

The conditions that choose between intensity, classes, the file's colours and height do not change, nor do the colouring calls themselves in apply_colors. The signatures of load_scene and shown_file stay as they are, so the viewer's main program and the Python module, which call them, need no change. What they can notice is the summary text in the cases above and the colours of an unfitted scene by height without --up.

A test should load a scene unfitted and coloured by height, once without --up and once with y named, and expect the same colours from both, with own_colors false and "colours by height" in the summary. It should also check that a default scene's summary still ends in "(the demo's own)", and that a scene asked for intensity keeps own_colors true and says why. For files, a small cloud with colors_all_one_value set should be passed through shown_file in the automatic, rgb and height modes, and each of the three summaries should be compared with the text expected for it.

@@ -17,6 +17,14 @@
 // The line's half-extent when it is shown on its own: it then crosses most of the window.
 constexpr float line_half_extent = 900.0f;
 
+// How the points came to be coloured.
+struct Coloring {
+    // As the summary gives it; empty where there is nothing to tell (a scene as it was built).
+    std::string words;
+    // Whether the colours are the cloud's own rather than given by the viewer.
+    bool own;
+};
+
 std::vector<Point> copy_of(std::span<const Point> points) { return {points.begin(), points.end()}; }
 
 // The points of a demo scene, built and scaled as the demo builds and scales them.
@@ -37,6 +45,18 @@
                                                          : std::span<const Point>(scenery_points));
     scale_points(points, scene == "rhino" ? 450.0f : 5.0f);
     return points;
+}
+
+// The axis that is up before any fitting: the one that the options name, or else `usual`, the
+// one that such points give their heights in.
+UpAxis resolved_up(const ViewerOptions& options, UpAxis usual) {
+    return options.up == UpAxis::from_format ? usual : options.up;
+}
+
+// The axis that the heights lie along in the points as they are shown: a fitted cloud has its
+// up axis turned to y.
+UpAxis shown_height_axis(const ViewerOptions& options, UpAxis up) {
+    return options.fit ? UpAxis::y : up;
 }
 
 // Fits the points if the options say so, and measures what the view needs of them.
@@ -48,35 +68,67 @@
     }
 }
 
+// What is missing where `color` asks for values that the points do not carry; empty for the
+// modes that need no such values.
+std::string missing_values(ColorMode color) {
+    if (color == ColorMode::intensity) {
+        return "no intensities";
+    }
+    if (color == ColorMode::classification) {
+        return "no classes";
+    }
+    return "";
+}
+
+// Why a file's points are coloured by height, for the summary; empty where height is what the
+// options ask for, or where they leave the choice open and the file has no colours.
+std::string reason_for_height(const PointCloud& cloud, ColorMode color) {
+    const std::string missing = missing_values(color);
+    if (!missing.empty()) {
+        return missing + " in the file";
+    }
+    if (color == ColorMode::height) {
+        return "";
+    }
+    if (cloud.colors_all_one_value) {
+        return "its colours are all one";
+    }
+    return color == ColorMode::rgb ? "no colours in the file" : "";
+}
+
 // Colours the points as the options ask, where the file's own colours are not used; says how
 // they are coloured.
-std::string apply_colors(PointCloud& cloud, const ViewerOptions& options, UpAxis height_axis) {
+Coloring apply_colors(PointCloud& cloud, const ViewerOptions& options, UpAxis height_axis) {
     const bool wants_intensity = options.color == ColorMode::intensity;
     const bool wants_classes = options.color == ColorMode::classification;
     if (wants_intensity && cloud.intensities.size() == cloud.points.size()) {
         color_by_intensity(cloud.points, cloud.intensities);
-        return "colours by intensity";
+        return {"colours by intensity", false};
     }
     if (wants_classes && cloud.classes.size() == cloud.points.size()) {
         color_by_class(cloud.points, cloud.classes);
-        return "colours by classification";
+        return {"colours by classification", false};
     }
     const bool own = cloud.has_colors &&
                      (options.color == ColorMode::automatic || options.color == ColorMode::rgb);
     if (own) {
-        return "colours from the file";
+        return {"colours from the file", true};
     }
     color_by_height(cloud.points, height_axis);
-    if (wants_intensity || wants_classes || options.color == ColorMode::rgb) {
-        const char* const missing = wants_intensity ? "no intensities"
-                                    : wants_classes ? "no classes"
-                                                    : "no colours";
-        return std::string(missing) + " in the file: colours by height";
-    }
-    if (cloud.colors_all_one_value) {
-        return "its colours are all one: colours by height";
-    }
-    return "colours by height";
+    const std::string reason = reason_for_height(cloud, options.color);
+    return {reason.empty() ? "colours by height" : reason + ": colours by height", false};
+}
+
+// Colours a scene's points by height if the options ask for it, and leaves them as they were
+// built otherwise; says how they are coloured.
+Coloring apply_scene_colors(std::vector<Point>& points, const ViewerOptions& options,
+                            UpAxis height_axis) {
+    if (options.color == ColorMode::height) {
+        color_by_height(points, height_axis);
+        return {"colours by height", false};
+    }
+    const std::string missing = missing_values(options.color);
+    return {missing.empty() ? "" : missing + " in the scene: its own colours", true};
 }
 
 }  // namespace
@@ -94,13 +146,13 @@
     }
     ShownCloud shown{scene,       scene_points(scene), Figure::none, "",
                      options.fit, BoxHalves{},         0.0f,         true};
-    fit_shown_points(shown.points, options.up == UpAxis::from_format ? UpAxis::y : options.up,
-                     options, shown);
-    if (options.color == ColorMode::height) {
-        color_by_height(shown.points, options.fit ? UpAxis::y : options.up);
-        shown.own_colors = false;
-    }
-    shown.summary = scene + ": " + with_commas(shown.points.size()) + " points (the demo's own)";
+    const UpAxis up = resolved_up(options, UpAxis::y);
+    fit_shown_points(shown.points, up, options, shown);
+    const Coloring coloring =
+        apply_scene_colors(shown.points, options, shown_height_axis(options, up));
+    shown.own_colors = coloring.own;
+    shown.summary = scene + ": " + with_commas(shown.points.size()) + " points (the demo's own" +
+                    (coloring.words.empty() ? "" : ", " + coloring.words) + ")";
     return shown;
 }
 
@@ -116,9 +168,7 @@
 ShownCloud shown_file(const std::string& name, PointCloud cloud, const ViewerOptions& options) {
     // Surveys (LAS) give heights in z; most other files in y.
     const bool survey = cloud.format.starts_with("LAS");
-    const UpAxis up = options.up != UpAxis::from_format ? options.up
-                      : survey                          ? UpAxis::z
-                                                        : UpAxis::y;
+    const UpAxis up = resolved_up(options, survey ? UpAxis::z : UpAxis::y);
     ShownCloud shown{name, {}, Figure::none, "", options.fit, BoxHalves{}, 0.0f, false};
     std::string summary = name + ": " + with_commas(cloud.points.size()) + " points";
     if (cloud.skipped_points > 0) {
@@ -133,11 +183,10 @@
         summary += shift;
     }
     fit_shown_points(cloud.points, up, options, shown);
-    // A fitted cloud has its up axis turned to y.
-    const std::string colors = apply_colors(cloud, options, options.fit ? UpAxis::y : up);
-    shown.own_colors = colors == "colours from the file";
+    const Coloring coloring = apply_colors(cloud, options, shown_height_axis(options, up));
+    shown.own_colors = coloring.own;
     shown.points = std::move(cloud.points);
-    shown.summary = summary + " (" + cloud.format + ", " + colors + ")";
+    shown.summary = summary + " (" + cloud.format + ", " + coloring.words + ")";
     return shown;
 }
 
